The tests never parse a command line that lacks -i or -r, because the shared helper always supplies both. A parser that stopped requiring them, for example on a dry run, would go unnoticed. Cover lines with either option missing, including with --dry-run or --list-restore-points, confirm that both given are accepted, and check that --help and --version succeed without them.

The parse helper puts five strings in front of whatever a case passes: the program's name, then -i i-1 and -r eu-west-1. That is convenient for cases about other options, but it makes one class of input impossible to express. Whatever a case passes, the vector that reaches app::get_cli_args already has an instance and a region. The options record marks both as required, and a usage error is documented as exit status 2, so this is a contract worth holding. It matters most for a dry run or a listing of restore points, where someone could easily think the requirement may be relaxed.

I split the helper in two. The inner one, parse_only, adds just the program's name and keeps the temporary file and the scoped environment, so the parser's console lines still go to the sink. The outer one keeps the name parse and its signature, inserts -i i-1 -r eu-west-1, and calls parse_only. The vector it produces is the same as today, so its callers see no difference. A flag on parse, or erasing the four strings again inside a case, would be harder to read than a second function that says what it leaves out.

Take the arguments -i i-1 --dry-run. With the present helper the parser receives -i i-1 -r eu-west-1 -i i-1 --dry-run, which says nothing about a missing region. With parse_only it receives only the name, -i i-1 and --dry-run, and I expect exit_status to hold 2. The mirror case, -r eu-west-1 --list-restore-points, lacks the instance and should give 2 as well. The two plain cases without a check option show that the rule holds on its own.

A status of 2 alone could also come from a parser that rejects everything, so the same test first parses the complete line. It asserts that exit_status is empty and that instance_id and region hold i-1 and eu-west-1. That ties the failures to the missing option. I leave the completely empty command line out, because a tool may reasonably treat it as a request for help, and the documented contract does not single it out.

The opposite edge is --help and --version, which are documented to end the process with 0. Each should do so when it is the only argument, since nobody should need an instance to read the help. Through the present helper, --help would arrive after both required options, so a parser that checked those first would still look correct. The version line goes to standard output rather than the console, so it will appear in the test's output; that is harmless, and I only check the status. The parser itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -13,15 +13,22 @@
 
 namespace {
 
-app::parsed_command_line parse(std::vector<std::string> args) {
+// Parses `args` alone, without the options every real run must name.
+app::parsed_command_line parse_only(std::vector<std::string> args) {
   // The parser's own lines are not what these cases check.
   std::FILE* sink = std::tmpfile();
   std::optional<ui::scoped_env> env(std::in_place, test_support::test_env(sink));
-  args.insert(args.begin(), {"ostrel-ebs-restore-tool", "-i", "i-1", "-r", "eu-west-1"});
+  args.insert(args.begin(), "ostrel-ebs-restore-tool");
   auto parsed = app::get_cli_args(args);
   env.reset();
   std::fclose(sink);
   return parsed;
+}
+
+// Parses `args` behind the required options.
+app::parsed_command_line parse(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-i", "i-1", "-r", "eu-west-1"});
+  return parse_only(args);
 }
 
 TEST(trust_options, restore_point_keys_are_normalized_to_the_success_line_form) {
@@ -51,6 +58,31 @@
   }
 }
 
+TEST(trust_options, the_checks_still_need_the_instance_and_the_region) {
+  const auto both = parse({});
+  ASSERT_FALSE(both.exit_status);
+  EXPECT_EQ(both.args.instance_id, "i-1");
+  EXPECT_EQ(both.args.region, "eu-west-1");
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"-i", "i-1"},
+      {"-r", "eu-west-1"},
+      {"-i", "i-1", "--dry-run"},
+      {"-r", "eu-west-1", "--list-restore-points"},
+  };
+  for (const auto& args : cases) {
+    const auto parsed = parse_only(args);
+    EXPECT_EQ(parsed.exit_status, std::optional<int>(2)) << args[0] << " " << args.back();
+  }
+}
+
+TEST(trust_options, help_and_version_need_no_other_option) {
+  for (const char* option : {"--help", "--version"}) {
+    const auto parsed = parse_only({option});
+    EXPECT_EQ(parsed.exit_status, std::optional<int>(0)) << option;
+  }
+}
+
 TEST(trust_options, the_new_options_fill_the_record_and_the_old_defaults_stay) {
   const auto plain = parse({});
   EXPECT_FALSE(plain.args.dry_run);
